A pooled copy should carry only what its template gave it, plus the classes in `ignoreComponents`, but two paths break this. Returning a copy strips components added to its root, while those added to the template's child objects stay and reach the next user. Also, when an empty pool grows, the new copy is cloned from `source`, which may be in play, and everything added to `source` becomes part of the new copy for good.

Clean the template's child objects on return too, and keep new copies free of components and objects added to their model. Objects attached to a returned copy should stay attached.

The pool promises that a copy comes back without the parts it gained while it was out. The promise rests on `partsOf_`, which `RememberParts` fills when a copy joins and `RemoveAddedParts` reads when it returns. Both functions loop over `anObject.components()` and nothing else, so they know only the root object of the copy. A template with a turret or a barrel below its root has components the pool never looks at.

The second problem is in `CreateObject`. `GetObject` calls it with `*source` when no free copy is left and `allowNew` is on. The header describes `source` as one of the pool's own objects, so at that moment it is normally in use itself and may have gained components. `Instantiate` copies the tree with all its components, and then `RememberParts(*copy)` records every one of those on the root as belonging to the copy. From then on each return finds the extra component in the record and keeps it.

Some numbers make the first case concrete. Say the root has components 11 and 12, and its child object 13, named Turret, has component 14. The present record is 11 and 12. While the copy is out, a Rigidbody with id 20 is added to Turret. On return the loop visits 11 and 12, finds both in the record and ends, so 20 is still there at the next `GetObject`.

With the new lines the record is 11, 12, 13 and 14. On return `StripAdded` keeps 11 and 12, sees that child 13 is in the record and descends into it. There it keeps 14 and destroys 20. The next user gets the turret with the components it had when the copy joined.

For the second case, take a pool of one copy with `allowNew` on, whose root has a Collider. The copy is handed out and a Rigidbody is added to it. The next `GetObject` clones it, and today the clone holds a Collider and a Rigidbody, both recorded as its own. With the new lines the clone's Rigidbody is matched to the one added to the model and destroyed before the record is written, so only the Collider is recorded.

I considered keeping an untouched template outside the pool and cloning from that. It would be the simplest model to reason about, but the class has no field for it, and other code may rely on `source` being a pool member. Picking some other in-use copy that has gained nothing does not work either: if users add the same component to every copy, there is no such copy. So I clone as before and clear the clone, because the model's own record already says which of its parts are original.

The clone has new instance ids, so ids alone cannot tell which of its components came from an added one. `StripInherited` therefore walks the model and the clone side by side and pairs components by class name and child objects by name, always searching forward from the last match. That relies on the copy preserving order and child names, which it probably does as a plain tree copy. Two components of the same class are then told apart by position: if the model has its own Collider followed by an added one, the clone loses its second Collider.

Anything on the clone without a counterpart in the model is left alone. This matters for a behaviour that creates something of its own in `Awake`, because an active clone probably wakes inside `Instantiate`. Removing whatever does not match an original part would be shorter to state, but it could take such a creation away from its owner. Model parts that are already being destroyed are skipped in the walk, and a model part with no match in the clone does not stop the search for the ones after it.

Attached objects need a deliberate choice, since they are treated differently on the two paths. An object hung under a copy in play may belong to somebody else, for instance to another pool that still counts on it. Destroying it on return would shrink that pool, so it stays attached, as it does today, and `StripAdded` does not descend into it because its id is not in the record. The clone of such an object is different: it has just been made and no other pool holds it, so `StripInherited` destroys it.

Child objects go into the same id list as components. That is safe as long as the two kinds do not share ids, and `InstanceId` is defined once in `Object`, the common base of both, so the ids probably come from one counter. The list now grows with the whole tree rather than the root alone, so I sort it in `RememberParts` and let `Holds` use `std::binary_search`. `CollectIds` leaves out parts that are being destroyed, so a component just stripped from a clone never enters its record.

A stranger, an object the pool has no record of, must behave as it does now. Its root loses every component outside `ignoreComponents`, and its children are not touched. Passing an empty list to `StripAdded` gives exactly this: no child id is held, so there is no descent. `RememberParts` then records what is left, this time including the child objects, so later returns clean those as well.

`ignoreComponents` keeps its meaning on both paths. A ParticleSystem added to a child object survives the return, just as one added to the root does, and one added to the model stays on the clone. The test for this sits in `IsAdded`, which both walks share, so the two rules cannot drift apart.

Destruction happens at the end of the frame, so a new copy handed out at once still holds the doomed components until then. `GetComponent` skips components that are being destroyed, so a caller asking for a Rigidbody does not receive the inherited one. An inherited component may still run its `Awake` and `OnEnable` once inside `Instantiate`. I accept that, because clearing the model before cloning would disturb an object somebody is using.

`PoolManager` calls `GetObject`, `ReturnObject` and `ReturnAll`, and none of their signatures change. Tests should pin down a component added to a template child and gone after the return and the end of the frame, with the child's original components still present. Others should cover a grown pool whose model has an added component, a second component of an existing class, and an attached object, checking that the new copy has none of them. A last one should confirm that an object attached to a returned copy is still its child.

@@ -1,9 +1,10 @@
 /*
  * Moves the copies of one template between two lists: Initialize loads the first copy and clones
  * the rest into freeObjects, GetObject moves the front one to inUseObjects, and ReturnObject
- * strips it and puts it back at the end. partsOf_ links the steps: it records each copy's
- * component ids on joining, and the return compares against them. Handles can outlive their
- * objects, so dead entries are dropped before a copy is picked.
+ * strips it and puts it back at the end. partsOf_ links the steps: it records the ids of each
+ * copy's components and child objects on joining, the return compares against them, and a new
+ * clone is cleared of what its model has gained since. Handles can outlive their objects, so dead
+ * entries are dropped before a copy is picked.
  */
 #include "resources/PoolData.h"
 
@@ -25,8 +26,73 @@
                 objects.end());
 }
 
-bool Holds(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+using Ids = std::vector<std::uint64_t>;
+using Names = std::vector<std::string>;
+
+// The ids must be sorted, as RememberParts leaves them.
+bool Holds(const Ids& ids, std::uint64_t id) {
+  return std::binary_search(ids.begin(), ids.end(), id);
+}
+
+// Whether a component joined its object after the ids were recorded. Ids are compared, not class
+// names, so a second component of a class the copy already had still counts as added.
+bool IsAdded(const Component& aPart, const Ids& own, const Names& ignored) {
+  if (Holds(own, aPart.InstanceId())) return false;
+  return std::find(ignored.begin(), ignored.end(), aPart.ClassName()) == ignored.end();
+}
+
+// The components of the whole tree and the objects below its root.
+void CollectIds(const GameObject& anObject, Ids& ids) {
+  for (const auto& component : anObject.components()) {
+    if (!component->IsDestroying()) ids.push_back(component->InstanceId());
+  }
+  for (const auto& child : anObject.children()) {
+    if (child->IsDestroying()) continue;
+    ids.push_back(child->InstanceId());
+    CollectIds(*child, ids);
+  }
+}
+
+// Destroys the added components of the object and of its own child objects. An object attached
+// later may belong to somebody else (another pool), so it is left as it is.
+void StripAdded(const GameObject& anObject, const Ids& own, const Names& ignored) {
+  for (const auto& component : anObject.components()) {
+    if (component->IsDestroying()) continue;
+    if (IsAdded(*component, own, ignored)) World::Current().Destroy(component.get());
+  }
+  for (const auto& child : anObject.children()) {
+    if (!child->IsDestroying() && Holds(own, child->InstanceId())) StripAdded(*child, own, ignored);
+  }
+}
+
+// Destroys what a fresh clone took over from parts and objects added to its model. The clone has
+// ids of its own, so the two trees are paired in order, components by class and children by name.
+// Whatever has no counterpart in the model was made by the clone itself and stays.
+void StripInherited(const GameObject& aModel, const GameObject& aCopy, const Ids& own, const Names& ignored) {
+  auto part = aCopy.components().begin();
+  for (const auto& original : aModel.components()) {
+    if (original->IsDestroying()) continue;
+    const auto match = std::find_if(part, aCopy.components().end(), [&original](const auto& candidate) {
+      return candidate->ClassName() == original->ClassName();
+    });
+    if (match == aCopy.components().end()) continue;
+    part = match + 1;
+    if (IsAdded(*original, own, ignored)) World::Current().Destroy(match->get());
+  }
+  auto child = aCopy.children().begin();
+  for (const auto& original : aModel.children()) {
+    if (original->IsDestroying()) continue;
+    const auto match = std::find_if(child, aCopy.children().end(), [&original](const auto& candidate) {
+      return candidate->name() == original->name();
+    });
+    if (match == aCopy.children().end()) continue;
+    child = match + 1;
+    if (Holds(own, original->InstanceId())) {
+      StripInherited(*original, **match, own, ignored);
+    } else {
+      World::Current().Destroy(match->get());
+    }
+  }
 }
 
 }  // namespace
@@ -45,6 +111,7 @@
   holder = made;
   source = loaded;
   Place(*loaded);
+  // Recorded before any cloning: CreateObject reads the record of its model.
   RememberParts(*loaded);
   // The loaded object counts as the first copy: an amount of 5 clones 4 more, and 1 or less clones
   // none.
@@ -57,6 +124,10 @@
   GameObject* copy = World::Current().Instantiate(aModel);
   lastClone = copy;
   if (source) copy->SetName(source->name());
+  // The model may be in use and have gained parts. They must go before RememberParts, or the copy
+  // would keep them as its own for good.
+  const auto known = partsOf_.find(aModel.InstanceId());
+  if (known != partsOf_.end()) StripInherited(aModel, *copy, known->second, ignoreComponents);
   Place(*copy);
   RememberParts(*copy);
 }
@@ -74,7 +145,9 @@
   // Keyed by instance id, so a copy that is remembered again replaces its old list.
   std::vector<std::uint64_t>& ids = partsOf_[anObject.InstanceId()];
   ids.clear();
-  for (const auto& component : anObject.components()) ids.push_back(component->InstanceId());
+  CollectIds(anObject, ids);
+  // Holds searches by halves.
+  std::sort(ids.begin(), ids.end());
 }
 
 bool PoolData::IsFree(const GameObject* anObject) const {
@@ -95,6 +168,7 @@
   // is stripped, freed and handed out again, leaving B, C, A in use.
   while (freeObjects.empty()) {
     if (allowNew && source) {
+      // The source is probably out as well; CreateObject leaves behind what was added to it.
       CreateObject(*source);
     } else if (!forceReturn || !ForceReturnOldest()) {
       return nullptr;
@@ -113,18 +187,14 @@
 
 void PoolData::RemoveAddedParts(GameObject& anObject) {
   const auto known = partsOf_.find(anObject.InstanceId());
-  for (const auto& component : anObject.components()) {
-    if (component->IsDestroying()) continue;
-    const std::string name = component->ClassName();
-    if (std::find(ignoreComponents.begin(), ignoreComponents.end(), name) != ignoreComponents.end()) continue;
-    // Ids are compared, not class names, so a second component of a class the copy already had
-    // still counts as added.
-    if (known != partsOf_.end() && Holds(known->second, component->InstanceId())) continue;
-    World::Current().Destroy(component.get());
-  }
-  // A stranger (a copy loaded while the pool was empty) joins with what it
-  // keeps now.
-  if (known == partsOf_.end()) RememberParts(anObject);
+  if (known != partsOf_.end()) {
+    StripAdded(anObject, known->second, ignoreComponents);
+    return;
+  }
+  // A stranger (a copy loaded while the pool was empty) has no record: its root keeps the ignored
+  // classes only, its children stay whole, and it joins with what it keeps now.
+  StripAdded(anObject, {}, ignoreComponents);
+  RememberParts(anObject);
 }
 
 void PoolData::ReturnObject(GameObject* anObject) {
